The offline application tests do not cover a listener whose activity changes between a focus report and the step that delivers it. Pin down that its state at delivery decides whether it hears, and that a missed change is not told later, because components rely on that timing.

ReportFocus changes hasFocus at once, while components hear of the change during the next engine step. That leaves a gap in which game code can deactivate an object or switch a component on or off. The neighbouring test makes two reports before one step and expects "A loses" and "A gains", but its single listener stays active throughout. It would therefore pass equally well if the recipients were chosen at the moment of the report.

The service interface promises the call to every active, enabled component at the start of the next frame, and OfflineApplication queues only bools in focusToDeliver_. A queued change therefore carries no recipients, so they have to be picked at delivery. I want a test that fails if someone later captures the listeners in ReportFocus. A separate test suits this better than extending the loss-and-regain one, which is about the order of two reports. The comment at the top of the file already explains the delay, so the rule about recipients belongs there too.

Three listeners cover the cases. All of them go through one step first, so that a pending Start cannot influence the result. "Late" is disabled before ReportFocus(false) and enabled after it, while the object "Hidden" is deactivated and the component on "Off" is disabled after the report. The next step should leave exactly "Late loses" in heard. Choosing recipients at the report would instead give "Hidden loses" and "Off loses", so the expected list separates the two behaviours clearly.

The other edge is what happens when the skipped listeners come back. After Hidden and Off are switched on again and another step runs, heard should still hold only "Late loses", because the change has already been delivered and is not replayed. A component that needs the current state when it returns can read hasFocus. The service itself needs no change, as this only fixes its existing contract in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks focus reports, quit requests, screen requests and identity on the offline application
  * service. ReportFocus changes hasFocus at once, but components hear of it during the next engine
- * step, where FocusListener adds a line to the list that g_heard points at. The fixture sets that
- * pointer before a test and clears it afterwards.
+ * step, where FocusListener adds a line to the list that g_heard points at. Who hears is decided in
+ * that step: a listener has to be active and enabled then, whatever it was at the report. The
+ * fixture sets g_heard before a test and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"A loses", "A gains"}));
 }
 
+TEST_F(OfflineApplicationTest, ActivityAtDeliveryDecidesWhoIsTold) {
+    auto* hidden = engine.CreateObject("Hidden")->AddComponent<FocusListener>();
+    auto* off = engine.CreateObject("Off")->AddComponent<FocusListener>();
+    auto* late = engine.CreateObject("Late")->AddComponent<FocusListener>();
+    engine.Step();
+    late->SetEnabled(false);
+    app.ReportFocus(false);
+    // Each listener is now switched to the opposite of what it was at the report.
+    hidden->gameObject()->SetActive(false);
+    off->SetEnabled(false);
+    late->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Late loses"}));
+    // A change that was missed is not told when the listener comes back.
+    hidden->gameObject()->SetActive(true);
+    off->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Late loses"}));
+}
+
 TEST_F(OfflineApplicationTest, QuitIsRequestedOnceAndRecorded) {
     EXPECT_FALSE(app.quitRequested());
     app.Quit();
